Undoing or redoing a step needs memory for one more whole picture, even when the picture in work and the stored one have the same size. On large pictures that is slow, and it can fail just when memory is short. When the two sizes match, undo and redo should work within the picture memory already held and give the same pictures as today. Steps that change the picture size can stay as they are.

StepBack starts with an empty local Slot named kept and calls Pack(work, kept), so the current picture goes into a block that does not exist yet. Only after that can the snapshot come back into work. For a moment the ring therefore holds the old snapshot, the new redo copy and the work image together. StepForward has the same need in the other direction: it moves the newest redo picture into the local next, and the current picture then probably goes through PushSnapshot, which has to find a block of its own. Working_document runs both calls on WorkImage, so this cost falls on ordinary undo and redo.

Take a 4000 by 3000 picture, which packs to 36,000,000 bytes. Today StepBack asks for another 36,000,000 bytes although the slot already owns a block of that size, and the two pictures only need to trade places. With the new branch, the slot's block moves to redo_, and ExchangePixels swaps its rows with the rows of work. Afterwards work shows the snapshot, and the block holds what work showed before. No picture memory is requested. If work is 2000 by 1500 and the snapshot is 4000 by 3000, the size test fails and the present path runs unchanged, because there the packed block and the surface do not match.

I considered keeping the freed slot's block for a later step, but that leaves an extra picture in memory and does not help the first undo. Swapping in place needs nothing extra and replaces two copies with one pass. It works row by row, 3 * Width() bytes at a time, so surfaces with row padding need no separate case and their padding bytes are not touched. One consequence is that a redo picture now keeps the slot's block, which may be somewhat larger than the picture.

The order of the steps matters when memory is short. Growing redo_ or order_ can still throw, so each push_back comes before any pixel is swapped, and a refusal there leaves work and the stored pictures as they were. In StepBack the moved-from slot is reset to Slot{}, otherwise its old width and height would still count as a held picture. In StepForward I also require that NextSlot reports no overwrite, so the short path cannot replace a live snapshot. A spare block already being prepared stays available for the next new snapshot, and PrepareNextSlot runs only when there is none.

A test should push two different pictures of one size, step back twice and forward twice, and compare the pixels at each stop. It should use one width with row padding, such as 17, and one without, such as 16. It should also check that UndoCount, RedoCount and BytesHeld follow each step, and that a step between different sizes still restores the right picture.

@@ -8,6 +8,13 @@
 namespace {
 // Spare bytes a slot may keep beyond twice what its snapshot needs.
 constexpr std::size_t kKeepSlack = std::size_t{4} << 20;
+
+// Swaps the pixels of `work` with a packed picture of the same size, in place.
+void ExchangePixels(TFastDIB& work, PixelBlock& packed) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(work.Width());
+    for (int y = 0; y < work.Height(); ++y)
+        std::swap_ranges(work.Row(y), work.Row(y) + rowBytes, packed.Data() + rowBytes * static_cast<std::size_t>(y));
+}
 }  // namespace
 
 UndoRing::~UndoRing() { TakeSpare(); }
@@ -159,6 +166,18 @@
 
 bool UndoRing::StepBack(TFastDIB& work) {
     if (empty_) return false;
+    Slot& newest = slots_[static_cast<std::size_t>(order_.back())];
+    if (newest.width == work.Width() && newest.height == work.Height()) {
+        // Same size: the snapshot's block goes to the redo side and trades
+        // its pixels with `work`, so no second block is needed.
+        redo_.push_back(std::move(newest));
+        newest = Slot{};
+        order_.pop_back();
+        full_ = false;
+        empty_ = order_.empty();
+        ExchangePixels(work, redo_.back().pixels);
+        return true;
+    }
     // The picture moves from the undo side to the redo side, so the count of
     // pictures held stays within the slots.
     Slot kept;
@@ -174,6 +193,19 @@
 
 bool UndoRing::StepForward(TFastDIB& work) {
     if (redo_.empty()) return false;
+    bool overwrite = false;
+    const int slotNumber = NextSlot(overwrite);
+    if (!overwrite && redo_.back().width == work.Width() && redo_.back().height == work.Height()) {
+        // Same size: the redo picture's block becomes the newest snapshot.
+        order_.push_back(slotNumber);
+        empty_ = false;
+        Slot& slot = slots_[static_cast<std::size_t>(slotNumber)];
+        slot = std::move(redo_.back());
+        redo_.pop_back();
+        ExchangePixels(work, slot.pixels);
+        if (!spare_.valid()) PrepareNextSlot(slot.Bytes());
+        return true;
+    }
     Slot next = std::move(redo_.back());
     redo_.pop_back();
     std::vector<Slot> rest = std::move(redo_);
